The skin placement test under Xvfb checks the window's position on the X server only once, right after the skin centres it. Nothing there checks that a later move reaches the server, or that the host then reports the new place. Please cover moves of the placed window, including one into the screen's bottom right corner, because popup menus and drags rely on those coordinates.

The test asks the X server for the window's attributes, translates its top left pixel to root coordinates and expects 312 and 309. These are the centred values for a 400 x 150 window on a 1024 x 768 screen. It then compares only the left edge of `windowRect` with 312, and the test ends. A host that placed the window correctly once, but later failed to move it or kept reporting the old rectangle, would still pass. `clientToScreen`, which turns client coordinates into screen coordinates, is not checked here either.

I want to continue from the centred state and move the window twice with `moveWindow`, keeping the size at 400 x 150. The first target is (100, 60), which differs from the centred place on both axes. The second is (624, 618), where the right and bottom edges meet the screen's edges at 1024 and 768. I choose `moveWindow` over `setWindowPos` because the latter also sets the topmost state. Under Qt that could probably recreate the native window and leave the `id` the test holds pointing at nothing. A test of that call would need to fetch the id again, and it is a separate subject.

The server has to be asked again after each move, so the coordinate translation belongs in a small helper, `serverOrigin`, next to the other helper that reads from the server. The centred check uses it too, which avoids having the same call in two forms. The attributes query stays where it is, since only the first check needs the size. If the display cannot be opened, the helper returns (0, 0). None of the three expected positions is (0, 0), so such a failure cannot look like success.

Timing is the main edge case. The helper opens its own connection, while the move travels on Qt's connection and may still be buffered when `moveWindow` returns. An immediate comparison could read the old position. `runLoopUntil` already repeats a condition while running the event loop and gives up after about two seconds, so I use it to wait for the server to show the target. I use `EXPECT_TRUE` there with the target in the message, so a failure names the move and the second move is still tried.

Once the server agrees, the host's own answers are compared with the same target. For the first move, `windowRect` must give left 100 and top 60, and `clientToScreen` of (0, 0) must give (100, 60), because a frameless window has its client area at its corner. Suppose the host still reported 312 as the left edge after that move: today the test passes, since it never moves the window, while with the new checks it fails with 312 against 100. The existing expectations for position, width, height and the centred left edge all keep their values.

@@ -139,6 +139,18 @@
         }
         XDestroyImage(image);
     }
+    XCloseDisplay(x);
+    return out;
+}
+
+// Where the X server has the window's top left pixel on the screen;
+// (0, 0) if the server cannot be asked.
+Point serverOrigin(::Window id) {
+    Point out;
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr) return out;
+    ::Window child = 0;
+    XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &out.x, &out.y, &child);
     XCloseDisplay(x);
     return out;
 }
@@ -280,15 +292,28 @@
     auto id = static_cast<::Window>(widget->winId());
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(x, id, &attributes));
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
     XCloseDisplay(x);
-    EXPECT_EQ(rootX, 312);
-    EXPECT_EQ(rootY, 309);
+    const Point placed = serverOrigin(id);
+    EXPECT_EQ(placed.x, 312);
+    EXPECT_EQ(placed.y, 309);
     EXPECT_EQ(attributes.width, 400);
     EXPECT_EQ(attributes.height, 150);
     EXPECT_EQ(window.hwnd->windowRect().left, 312);
+
+    // Moved afterwards, also into the screen's bottom right corner, the
+    // window is where it was sent, and the host reports that same place.
+    for (const Point& target : {Point{100, 60}, Point{1024 - 400, 768 - 150}}) {
+        window.hwnd->moveWindow(target.x, target.y, 400, 150);
+        EXPECT_TRUE(runLoopUntil([&] {
+            const Point origin = serverOrigin(id);
+            return origin.x == target.x && origin.y == target.y;
+        })) << target.x << ", " << target.y;
+        EXPECT_EQ(window.hwnd->windowRect().left, target.x);
+        EXPECT_EQ(window.hwnd->windowRect().top, target.y);
+        const Point client = window.hwnd->clientToScreen(Point{0, 0});
+        EXPECT_EQ(client.x, target.x);
+        EXPECT_EQ(client.y, target.y);
+    }
 }
 
 int main(int argc, char** argv) {
